The banding tests exercise regrid and emit_table on one small two-by-two fixture, where both axes have the same band count, so a mix-up of the per-axis strides could pass unseen. They also do not read an emitted table back through its band maps. Please cover tables of three axes with unequal band counts, including their errors on the last axis, and a regrid that splits both axes at once. Also check that an emitted table gives each raw cell its banded value, and that regridding before emission changes neither those values nor the variance.

The file says in its first comment that it checks two banding steps on one shared fixture, and that fixture is a two-by-two grid with the values 1 to 4. A square grid is a weak probe for row-major indexing. When both axes have two bands, the stride of axis 0 equals the count of axis 0, so code that multiplies by the wrong axis's count still lands on the right cell.

The header fixes the layout as row-major over the band counts with the last axis fastest. For three axes that means the flat index is (i * counts[1] + j) * counts[2] + k. To make each count matter I want a fixture with counts 2, 3 and 2 and the values 1 to 12. Two axes of equal size remain, but the middle axis differs from its neighbours, which is what exposes a swapped stride.

A concrete index shows this. Band (0, 1, 0) sits at flat index (0 * 3 + 1) * 2 + 0 = 2, so it holds 3. If an implementation swapped the last two counts it would compute (0 * 2 + 1) * 3 + 0 = 3 and read 4. On the two-by-two grid, band (1, 0) sits at index 2 whichever of the two counts is used, so the same slip goes unnoticed there.

I also want the three axes to fold differently. Axis 0 uses the map {0, 0, 1}, axis 1 uses {0, 1, 2}, which is the identity over its three raw cells, and axis 2 uses {0, 0, 1, 1} over four raw cells. One emission then has to drop the band map on the middle axis while keeping the maps on both sides of it. That mixture is where an off-by-one-axis mistake would show up.

For regrid, the neighbouring cases split one axis at a time: axis 0 gives {1, 2, 1, 2, 3, 4} and axis 1 gives {1, 2, 2, 3, 4, 4}. Splitting both together belongs in the same table. With both new maps equal to {0, 1, 2}, old row {1, 2} widens to {1, 2, 2} and appears twice, and old row {3, 4} widens to {3, 4, 4}, so the expected values are {1, 2, 2, 1, 2, 2, 3, 4, 4}.

The three-axis regrid follows the same reasoning. Splitting band 0 of axis 0 and band 1 of axis 2 gives counts 3, 3 and 3. Each old pair {a, b} along axis 2 becomes {a, b, b}, so the old slice for band 0 of axis 0 turns into 1, 2, 2, 3, 4, 4, 5, 6, 6 and appears twice. The other slice becomes 7, 8, 8, 9, 10, 10, 11, 12, 12. I write all 27 values out, because a formula in the test could repeat the very mistake it is meant to catch.

Comparing stored tensors is only half of the contract, though. What a user of an EffectTable gets comes from eval, which takes one raw cell per feature and goes through band_of where an axis has one. A table can carry the right values and the right support and still be wrong if the map and the values disagree. The permuted one-axis emission is the clearest example: its present check compares band_of with {0, 2, 1} and stops there, so that raw cell 1 really reads band 2 is left unchecked.

So I want a small helper that visits each raw cell tuple, works out the expected value from the Banded maps, counts and values, and compares it with eval. Odometer, which the banding headers already provide, does the walk, and the map sizes give its extents. The flat index is folded axis by axis with the formula the header documents. The helper passes the tuple straight to eval, which is correct only because the fixtures use raws 0, 1, 2 in order, and its comment has to say so.

I considered comparing two emitted tables with each other, one before and one after regridding. That would prove only that they agree, and both could be wrong in the same way. Comparing each of them with the original Banded costs no more and gives an independent expectation. It also serves the permuted table, which has no regridded partner.

The helper returns void because NR_ASSERT_OK_AND_ASSIGN returns from the enclosing function on failure. A failed eval therefore ends that walk with the error's text, while a wrong value is reported together with the raw cells that produced it. Without those coordinates, a mismatch somewhere in the 36 tuples of the three-axis fixture would be tedious to locate.

The variance needs an expectation that is exact in binary. I pick the measures {0.5, 0.25, 0.25}, {1, 1, 2} and {1, 1, 1, 5}, whose totals are 1, 4 and 8. The band masses become [0.75, 0.25], [0.25, 0.25, 0.5] and [0.25, 0.75]. The squares weighted over axes 1 and 2 give 21 for band 0 of axis 0 and 108 for band 1, so the variance is 0.75 * 21 + 0.25 * 108 = 42.75.

Regridding must leave that number alone. Splitting a band divides its mass among the new bands, and each of them carries the same value, so the weighted sum of squares does not move. Emitting the finer table with the same measures should therefore give 42.75 again, and reading it at each raw cell should give the original fixture's values. This ties the two steps together, which separate checks of regrid and of emission cannot do.

The errors deserve the same treatment on the last axis. The check at the end of the Errors test names raw 1 for a measure without mass, so with three axes I expect raw 2 and a feature set that lists all three ids. A missing third template should likewise name raw 2. I keep the two faults in separate calls, since the order in which emit_table checks them is not something a test should assume. For regrid, label 2 against a count of 2 on axis 2, and 11 values for 12 cells, should give the two messages that regrid uses for a bad map label and for too few values.

The existing checks keep their form, and the two-axis fixture stays because its small numbers are easy to follow by hand. The opening comment has to change, since it speaks of one shared fixture. I also include the standard headers for the fixed-width integers and for std::size_t, because the new helpers use both directly. The expectations come from the documented layout and variance formula, and the messages from the formats the two-axis errors already use.

@@ -1,5 +1,6 @@
 /*
- * Checks two banding steps on one shared fixture. regrid moves a Banded table's values onto new
+ * Checks two banding steps on a two-axis and on a three-axis fixture, and that an emitted table
+ * reads back the banded value of each raw cell. regrid moves a Banded table's values onto new
  * per-cell band maps: each new band copies the value of the old band that holds the same cells.
  * emit_table turns a Banded into an explain::EffectTable. It takes borders from per-axis templates
  * and the band map from the Banded. It copies values and support into dense tensors. Its variance
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/cpp/support/matchers.hpp"
@@ -31,6 +34,39 @@
   t.counts = {2, 2};
   t.values = {1, 2, 3, 4};
   return t;
+}
+
+// A table over raws 0, 1 and 2 with unequal band counts, so that a swapped stride reads a wrong
+// value. Axis 1 has one band per cell in order; axis 2 folds four cells into two bands. Band
+// (i, j, k) sits at (i * 3 + j) * 2 + k.
+Banded two_by_three_by_two() {
+  Banded t;
+  t.axes = {0, 1, 2};
+  t.u = explain::FeatureSet{FeatureId{0}, FeatureId{1}, FeatureId{2}};
+  t.maps = {{0, 0, 1}, {0, 1, 2}, {0, 0, 1, 1}};
+  t.counts = {2, 3, 2};
+  t.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return t;
+}
+
+std::vector<AxisId> three_templates() {
+  return {AxisId{0, {0.5f}, 3, {}, {}}, AxisId{1, {1.5f}, 3, {}, {}}, AxisId{2, {0.5f, 2.5f}, 4, {}, {}}};
+}
+
+// Evaluates `e` at each tuple of raw cells and compares with the value `t` holds for that tuple.
+// The raws of `t` must be 0, 1, .. in order, so that a tuple is also one cell per raw feature.
+void expect_reads(const explain::EffectTable& e, const Banded& t) {
+  std::vector<std::uint64_t> extents;
+  for (const Labels& map : t.maps) extents.push_back(map.size());
+  Odometer cells(extents);
+  do {
+    const auto at = cells.at();
+    const Labels x(at.begin(), at.end());
+    std::uint64_t flat = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) flat = flat * t.counts[k] + t.maps[k][x[k]];
+    NR_ASSERT_OK_AND_ASSIGN(const double got, e.eval(x));
+    EXPECT_EQ(got, t.values[flat]) << "raw cells " << ::testing::PrintToString(x);
+  } while (cells.next());
 }
 
 TEST(Regrid, NewBandsTakeTheOldBandHoldingThem) {
@@ -46,6 +82,7 @@
       {{{0, 0, 1}, {0, 1, 1}}, {2, 2}, {1, 2, 3, 4}},              // its own maps
       {{{0, 1, 2}, {0, 1, 1}}, {3, 2}, {1, 2, 1, 2, 3, 4}},        // axis 0's band 0 split
       {{{0, 0, 1}, {0, 1, 2}}, {2, 3}, {1, 2, 2, 3, 4, 4}},        // axis 1's band 1 split
+      {{{0, 1, 2}, {0, 1, 2}}, {3, 3}, {1, 2, 2, 1, 2, 2, 3, 4, 4}},  // both split at once
       {{{0, 0, 1}, {}}, {2, 0}, {}},                               // a count of 0
   };
   for (const Case& c : cases) {
@@ -70,6 +107,25 @@
   // Three values cannot fill the 2 × 2 grid that the counts describe.
   short_values.values = {1, 2, 3};
   EXPECT_TRUE(IsNrError(regrid(short_values, {{0, 0, 1}, {0, 1, 1}}, {2, 2}), ErrorKind::Internal,
+                        "internal bug: banding: regrid value index out of range"));
+}
+
+TEST(Regrid, ThreeAxes) {
+  const Banded t = two_by_three_by_two();
+  // Axis 0's band 0 and axis 2's band 1 split. Each old pair {a, b} along axis 2 becomes {a, b, b},
+  // and new bands 0 and 1 of axis 0 both repeat old band 0.
+  NR_ASSERT_OK_AND_ASSIGN(const Banded r, regrid(t, {{0, 1, 2}, {0, 1, 2}, {0, 0, 1, 2}}, {3, 3, 3}));
+  EXPECT_EQ(r.values, (std::vector<double>{1, 2, 2, 3, 4,  4,  5,  6,  6,    //
+                                           1, 2, 2, 3, 4,  4,  5,  6,  6,    //
+                                           7, 8, 8, 9, 10, 10, 11, 12, 12}));
+
+  // Label 2 is not below the new count of 2 on the last axis.
+  EXPECT_TRUE(IsNrError(regrid(t, {{0, 0, 1}, {0, 1, 2}, {0, 0, 1, 2}}, {2, 3, 2}), ErrorKind::Internal,
+                        "internal bug: banding: regrid map index out of range"));
+  Banded short_values = t;
+  // Eleven values leave the last of the twelve band cells without one.
+  short_values.values.pop_back();
+  EXPECT_TRUE(IsNrError(regrid(short_values, t.maps, t.counts), ErrorKind::Internal,
                         "internal bug: banding: regrid value index out of range"));
 }
 
@@ -113,6 +169,33 @@
   NR_ASSERT_OK_AND_ASSIGN(const explain::EffectTable permuted,
                           emit_table(identity, templates, cell_counts, measures, {0, 0, 0}));
   EXPECT_EQ(permuted.axes[0].band_of, (Labels{0, 2, 1}));
+  expect_reads(permuted, identity);
+}
+
+TEST(EmitTable, ThreeAxesReadBackAlsoAfterRegrid) {
+  const Banded t = two_by_three_by_two();
+  const std::vector<std::uint64_t> cell_counts = {3, 3, 4};
+  // Band masses: axis 0 [0.75, 0.25], axis 1 [0.25, 0.25, 0.5], axis 2 [0.25, 0.75].
+  const Measures measures = {{0.5, 0.25, 0.25}, {1, 1, 2}, {1, 1, 1, 5}};
+  NR_ASSERT_OK_AND_ASSIGN(const explain::EffectTable e,
+                          emit_table(t, three_templates(), cell_counts, measures, std::vector<double>(12, 1.0)));
+  ASSERT_EQ(e.axes.size(), 3u);
+  // Only the middle axis has an identity map to drop.
+  EXPECT_EQ(e.axes[0].band_of, (Labels{0, 0, 1}));
+  EXPECT_FALSE(e.axes[1].band_of.has_value());
+  EXPECT_EQ(e.axes[2].band_of, (Labels{0, 0, 1, 1}));
+  EXPECT_EQ(e.values.shape(), (std::vector<std::size_t>{2, 3, 2}));
+  // Weighted squares over axes 1 and 2 are 21 and 108, so 0.75 * 21 + 0.25 * 108.
+  EXPECT_DOUBLE_EQ(e.variance, 42.75);
+  expect_reads(e, t);
+
+  // Splitting bands shares out their mass but keeps their values: same reads, same variance.
+  NR_ASSERT_OK_AND_ASSIGN(const Banded split, regrid(t, {{0, 1, 2}, {0, 1, 2}, {0, 0, 1, 2}}, {3, 3, 3}));
+  NR_ASSERT_OK_AND_ASSIGN(const explain::EffectTable finer,
+                          emit_table(split, three_templates(), cell_counts, measures, std::vector<double>(27, 1.0)));
+  EXPECT_EQ(finer.values.shape(), (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_DOUBLE_EQ(finer.variance, 42.75);
+  expect_reads(finer, t);
 }
 
 TEST(EmitTable, Errors) {
@@ -138,6 +221,18 @@
                         ErrorKind::InvalidInput,
                         "invalid input: band masses of table FeatureSet([FeatureId(0), FeatureId(1)]) axis raw 1 "
                         "have a zero total weight"));
+
+  // On three axes the last one is named: first without a template, then without mass.
+  const std::vector<std::uint64_t> three_counts = {3, 3, 4};
+  const std::vector<double> support(12, 0.0);
+  Measures masses = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_TRUE(IsNrError(emit_table(two_by_three_by_two(), two, three_counts, masses, support), ErrorKind::Internal,
+                        "internal bug: banding: no axis template for raw 2"));
+  masses[2] = {0, 0, 0, 0};
+  EXPECT_TRUE(IsNrError(emit_table(two_by_three_by_two(), three_templates(), three_counts, masses, support),
+                        ErrorKind::InvalidInput,
+                        "invalid input: band masses of table FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)]) "
+                        "axis raw 2 have a zero total weight"));
 }
 
 }  // namespace
